TrimFront and TrimBack each spell out the same byte-by-byte loop, mirrored, around a helper used to recognise a blank. Simplify the two so that each states directly where the kept text begins or ends. The views they return must stay exactly as they are today.

TrimFront and TrimBack are the same loop written twice: while the view is not empty and the byte at one end satisfies IsBlank, take one byte off that end. IsBlank itself is a chain of four comparisons, against TAB, LF, CR and space. What the loops compute is simply the position of the first or the last byte that is not one of those four, and std::string_view already has a search for each. The set of blanks is therefore better held as data than as a predicate, so I replace IsBlank with a string_view constant of the same four characters and let find_first_not_of and find_last_not_of do the work.

I considered a shared loop helper that takes the end as a parameter, but it would need a flag or two callables to choose between front and remove_prefix on one side and back and remove_suffix on the other, which is more machinery than the duplication it removes. The standard searches also stop at the first byte that is not a blank, so they examine no more of the text than the loops do. The functions still take and return views and allocate nothing.

The case that needs care is text with nothing to keep, where both searches return npos. In TrimFront, passing npos to remove_prefix would be undefined behaviour, so I take the smaller of the search result and text.size(). For " \t" the loop removes two bytes and returns an empty view at offset 2; the new line computes min(npos, 2), removes the same two bytes and returns the same empty view. In TrimBack, npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view at the start of the text, which is where the loop also ends up. Empty input gives min(npos, 0) in the first function and substr(0, 0) in the second, so it stays empty.

For ordinary text such as " a b\r", TrimFront finds the "a" at index 1 and returns "a b\r", and TrimBack finds the "b" at index 3 and returns " a b", both as the loops do; the inner space survives. Callers use TrimFront on its own as well as TrimBlanks, so the position of the returned view is worth preserving along with its content. A test should pin down empty text, text made only of blanks, each of the four characters at either end, an inner blank that stays, and a zero byte at an end, which is not a blank before or after.

@@ -23,11 +23,7 @@
 
 constexpr std::size_t ReadSize = 64 * 1024;
 constexpr char EndOfText = '\x1A';
-
-bool IsBlank(char c)
-{
-  return c == '\t' || c == '\n' || c == '\r' || c == ' ';
-}
+constexpr std::string_view Blanks = "\t\n\r ";
 
 // Appends bytes to the line without any CR.
 void AppendWithoutCr(std::string& line, const char* from, const char* to)
@@ -97,20 +93,15 @@
 
 std::string_view TrimFront(std::string_view text)
 {
-  while (!text.empty() && IsBlank(text.front()))
-  {
-    text.remove_prefix(1);
-  }
+  // The search gives npos when there is nothing but blanks; then all of the text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
   return text;
 }
 
 std::string_view TrimBack(std::string_view text)
 {
-  while (!text.empty() && IsBlank(text.back()))
-  {
-    text.remove_suffix(1);
-  }
-  return text;
+  // Here npos + 1 is 0, which leaves an empty view.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 std::string_view TrimBlanks(std::string_view text)
